The creation-callback tests show that a tag yields a component of the right class and yields it again when asked twice. They do not show that the named handlers and the registered callbacks lead to that same component, or that a second entity gets one of its own. They also miss whether an unknown tag leaves its entity empty, what interleaved nodes of several classes leave behind, whether a start point is unlisted once its component is removed, and whether a course keeps earlier events. Please cover these cases, because room definitions rely on them.

The table in EveryTagGetsOrAddsItsComponentClass pairs a tag with a class name, and the loop asks ExtendedCreation twice for the same entity. That proves one route to the component. HalcyraCreationCallbacks also has a public handler for each class, and definitions reach components through NDefinitionApplicator, which asks the engine's callback and then the game's. A handler that always constructed a new component, or a callback missing from the chain, would be judged here only through the ExtendedCreation calls.

I want the table itself to carry the handler, so that each row states the whole contract: this tag, this class, this function. NCreationHandler already has the right signature, and the static handlers convert to it directly. The alternative is to read TagMap and compare function pointers, but that pins how the table is filled rather than what a caller gets. Calling the handler on an entity that already has the component, and expecting the same pointer back, tests the behaviour and still leaves the table's owner free to wrap a handler.

The two tags for DebugStartComponent show why the handler belongs in each row. "Start" and "debugstart" both name HandleDebugStart, so both rows must resolve to a DebugStartComponent and reuse it. With the present rows, the first case is only the pair "Start" and "DebugStartComponent". With the new rows, its handler is also called on the same entity, the result must equal made, and the component count must still be 1 after the handler and the registered callbacks have both been asked.

Reuse has an opposite failure as well: a component shared between entities. The present loop makes a new entity for each row, but it never holds two entities for the same tag. I therefore give each row a second entity and start from the handler this time, then ask by tag. The second component must differ from the first, be owned by the second entity, and be the one the tag finds. This order also covers the case where the handler, not the tag, is what creates the component.

The loop over unknown tags has a smaller hole. It passes Entity() straight into the call and checks only for a null answer, so an entity that gained a component along the way would go unnoticed. Keeping the entity in a variable lets the test also expect a component count of 0. "Spatial" is the interesting entry, because the engine has a handler for that component. I ask only ExtendedCreation there and not the registered chain, which would probably answer with a spatial component.

The larger gap concerns data. A definition may interleave nodes of different classes, and each node should reach its own class's component. I build those nodes in the test instead of adding another definition file, since the values then stand next to the expectations. TagNode makes a node with an optional key, WithEvent appends a named event, and ApplyNode resolves the tag through NDefinitionApplicator and lets the component read the node. Depth becomes a thin use of TagNode, so there is one way of building a tagged node, and Depth(nullptr) still gives a node without the "Depth" key.

A concrete sequence makes the expectation clear. "Start" with "Priority" "3" is applied first, then a "Door" node with the event "Opened", then "Hidden" with "Fully" "TRUE". After that come "DebugStart" with "Priority" "12", "DOOR" with "Closed", and "hidden" with "Found". The entity must end with 3 components, a priority of 12, 2 door events, 1 hidden event and no start events. The present lines have no such sequence, so an event that landed on the wrong component would not be caught by them.

The hidden component needs particular care, because its second node does not carry "Fully". The component's contract is that "true" in any case sets fullyHidden and nothing clears it, so the flag must survive that node. I do not make a similar claim for a start node without "Priority": the priority is read afresh from each node, and a missing value probably gives 0. The test therefore gives both start nodes a value and checks only that the later one wins.

The start-point test currently stops once startPoints holds one entry that resolves to the component. Only half of the lifetime is covered that way, because DebugStartComponent also promises to leave the list when it is destroyed. I add a second marked entity, which brings the count to 2, then remove the first entity's components. Exactly one entry must remain, and it must resolve to the second entity's component. That is stronger than checking for an empty list, which would also pass if removal cleared everything.

Applying a "Start" node again after the removal should produce a component and bring the count back to 2. This matters because an entity remembers its recent look-ups, so a stale answer could hand back a component that no longer exists. I do not compare the new pointer with the old one, since the allocator may reuse the same address. The list's count is the reliable sign that a constructor has run again. The comment above the test has to mention this second half too.

For the speedrun course, the present test ends by finding "Crossed" among the events of the course that was already there. I follow it with a node tagged "speedrun" that carries only the event "Restarted". The answer must be the same course, and both events must exist afterwards. I check for the two names rather than a total, because the total depends on whatever else the applied definition contains. The node has no "OnCourse" key, so it should not restore a run.

All of these checks rest on contracts that the components and callbacks already state, so the program itself needs no change. I limit the mixed sequence to start, door and hidden because each derives directly from NSerialComponent, so a look-up for one cannot be answered by another. Mixing every class in the table would depend on inheritance among the rest, which still has to be checked. ApplyNode returns null for an unresolved tag, and the mixed test asserts its three components before reading from them, so a broken tag fails cleanly instead of crashing.

@@ -17,13 +17,37 @@
 
 namespace
 {
+// A node of the tag, with one value when a key is given.
+NDefFileNode TagNode(const char* tag, const char* key = nullptr, const char* value = nullptr)
+{
+	NDefFileNode node;
+	node.Name = NHashedString(tag);
+	if (key)
+		node.Pairs.insert(NString(value), NHashedString(key));
+	return node;
+}
+
+// The node with one more event, which has a name and no actions.
+NDefFileNode WithEvent(NDefFileNode node, const char* name)
+{
+	NDefFileNode& event = node.AddChild();
+	event.Name = NHashedString("Event");
+	event.Pairs.insert(NString(name), NHashedString("Name"));
+	return node;
+}
+
+// Hands the node to the component its tag resolves to, which it answers; null for an unknown tag.
+NDefinedComponent* ApplyNode(NEntity* entity, const NDefFileNode& node)
+{
+	NDefinedComponent* component = NDefinitionApplicator::GetComponent(entity, node.Name);
+	if (component)
+		component->ApplyDefinitionData(node);
+	return component;
+}
+
 NDefFileNode Depth(const char* depth)
 {
-	NDefFileNode node;
-	node.Name = NHashedString("Anaglyph");
-	if (depth)
-		node.Pairs.insert(NString(depth), NHashedString("Depth"));
-	return node;
+	return depth ? TagNode("Anaglyph", "Depth", depth) : TagNode("Anaglyph");
 }
 } // namespace
 
@@ -49,20 +73,28 @@
 using GameCreationTags = GameScriptWorld;
 
 // Each tag attaches its class, in any case of the tag, and a second node of any tag of the class reads
-// into the same component; the engine's table knows none of them.
+// into the same component; the engine's table knows none of them. The class's handler and the
+// registered callbacks lead to that component too, and another entity gets one of its own.
 TEST_F(GameCreationTags, EveryTagGetsOrAddsItsComponentClass)
 {
 	const struct
 	{
 		const char* tag;
 		const char* className;
+		NCreationHandler handler;
 	} cases[] = {
-	    {"Start", "DebugStartComponent"},   {"debugstart", "DebugStartComponent"},
-	    {"TELEPORT", "TeleportComponent"},  {"Door", "DoorComponent"},
-	    {"Hidden", "HiddenComponent"},      {"powerup", "PowerupComponent"},
-	    {"Bullet", "BulletComponent"},      {"Group", "GroupComponent"},
-	    {"NPC", "NPCComponent"},            {"Pop", "PopComponent"},
-	    {"Anaglyph", "AnaglyphComponent"},  {"Speedrun", "SpeedrunComponent"},
+	    {"Start", "DebugStartComponent", HalcyraCreationCallbacks::HandleDebugStart},
+	    {"debugstart", "DebugStartComponent", HalcyraCreationCallbacks::HandleDebugStart},
+	    {"TELEPORT", "TeleportComponent", HalcyraCreationCallbacks::HandleTeleport},
+	    {"Door", "DoorComponent", HalcyraCreationCallbacks::HandleDoor},
+	    {"Hidden", "HiddenComponent", HalcyraCreationCallbacks::HandleHidden},
+	    {"powerup", "PowerupComponent", HalcyraCreationCallbacks::HandlePowerup},
+	    {"Bullet", "BulletComponent", HalcyraCreationCallbacks::HandleBullet},
+	    {"Group", "GroupComponent", HalcyraCreationCallbacks::HandleGroup},
+	    {"NPC", "NPCComponent", HalcyraCreationCallbacks::HandleNPC},
+	    {"Pop", "PopComponent", HalcyraCreationCallbacks::HandlePop},
+	    {"Anaglyph", "AnaglyphComponent", HalcyraCreationCallbacks::HandleAnaglyph},
+	    {"Speedrun", "SpeedrunComponent", HalcyraCreationCallbacks::HandleSpeedrun},
 	};
 	for (const auto& c : cases)
 	{
@@ -75,10 +107,23 @@
 		EXPECT_EQ(made->owner, entity) << c.tag;
 		EXPECT_EQ(entity->GetAllComponents().count, 1u) << c.tag;
 		EXPECT_EQ(HalcyraCreationCallbacks::ExtendedCreation(entity, tag), made) << c.tag << " again";
+		EXPECT_EQ(c.handler(entity), made) << c.tag << " by its handler";
+		EXPECT_EQ(NDefinitionApplicator::GetComponent(entity, tag), made) << c.tag << " by the callbacks";
 		EXPECT_EQ(entity->GetAllComponents().count, 1u) << c.tag;
+
+		NEntity* other = Entity();
+		NDefinedComponent* others = c.handler(other);
+		ASSERT_NE(others, nullptr) << c.tag;
+		EXPECT_NE(others, made) << c.tag;
+		EXPECT_EQ(others->owner, other) << c.tag;
+		EXPECT_EQ(HalcyraCreationCallbacks::ExtendedCreation(other, tag), others) << c.tag;
 	}
 	for (const char* unknown : {"Lantern", "Spatial", "Doors", ""})
-		EXPECT_EQ(HalcyraCreationCallbacks::ExtendedCreation(Entity(), NHashedString(unknown)), nullptr) << unknown;
+	{
+		NEntity* entity = Entity();
+		EXPECT_EQ(HalcyraCreationCallbacks::ExtendedCreation(entity, NHashedString(unknown)), nullptr) << unknown;
+		EXPECT_EQ(entity->GetAllComponents().count, 0u) << unknown;
+	}
 }
 
 // Two "Door" nodes configure one door in node order: the second node's event of a name replaces the
@@ -106,7 +151,29 @@
 	    << "the second node's event";
 }
 
-// "Start" and "DebugStart" are one component, whose handle joins the game's start points once.
+// Nodes of several classes may be interleaved: each reaches its own class's one component, and the
+// later node of a class adds to what the earlier one set.
+TEST_F(GameCreationTags, InterleavedNodesReachTheirOwnClasses)
+{
+	NEntity* entity = Entity();
+	NDefinedComponent* start = ApplyNode(entity, TagNode("Start", "Priority", "3"));
+	NDefinedComponent* door = ApplyNode(entity, WithEvent(TagNode("Door"), "Opened"));
+	NDefinedComponent* hidden = ApplyNode(entity, TagNode("Hidden", "Fully", "TRUE"));
+	ASSERT_TRUE(start && door && hidden);
+	EXPECT_EQ(ApplyNode(entity, TagNode("DebugStart", "Priority", "12")), start);
+	EXPECT_EQ(ApplyNode(entity, WithEvent(TagNode("DOOR"), "Closed")), door);
+	EXPECT_EQ(ApplyNode(entity, WithEvent(TagNode("hidden"), "Found")), hidden);
+
+	ASSERT_EQ(entity->GetAllComponents().count, 3u);
+	EXPECT_EQ(entity->GetComponent<DebugStartComponent>()->priority, 12);
+	EXPECT_TRUE(entity->GetComponent<HiddenComponent>()->fullyHidden) << "no \"Fully\" keeps it set";
+	EXPECT_EQ(start->events.count, 0u);
+	EXPECT_EQ(door->events.count, 2u);
+	EXPECT_EQ(hidden->events.count, 1u);
+}
+
+// "Start" and "DebugStart" are one component, whose handle joins the game's start points once and
+// leaves them when the component goes.
 TEST_F(GameCreationTags, BothStartTagsMakeOneStartPoint)
 {
 	NEntity* entity = Entity();
@@ -116,6 +183,14 @@
 	EXPECT_EQ(entity->GetAllComponents().count, 1u);
 	ASSERT_EQ(game.startPoints.count, 1u);
 	EXPECT_EQ(static_cast<NRTTIBase*>(game.startPoints[0]), start);
+
+	NDefinedComponent* others = ApplyNode(Entity(), TagNode("DebugStart"));
+	EXPECT_EQ(game.startPoints.count, 2u);
+	entity->RemoveAllComponents();
+	ASSERT_EQ(game.startPoints.count, 1u);
+	EXPECT_EQ(static_cast<NRTTIBase*>(game.startPoints[0]), others);
+	EXPECT_NE(ApplyNode(entity, TagNode("Start")), nullptr);
+	EXPECT_EQ(game.startPoints.count, 2u) << "a new component, listed anew";
 }
 
 // A course definition applied to an entity that runs a course already reads into that course.
@@ -127,4 +202,8 @@
 	EXPECT_EQ(entity->GetComponent<SpeedrunComponent>(), course);
 	EXPECT_EQ(entity->GetAllComponents().count, 1u);
 	EXPECT_TRUE(course->events.exists(NHashedString("Crossed")));
-}
+
+	EXPECT_EQ(ApplyNode(entity, WithEvent(TagNode("speedrun"), "Restarted")), course);
+	EXPECT_TRUE(course->events.exists(NHashedString("Restarted")));
+	EXPECT_TRUE(course->events.exists(NHashedString("Crossed"))) << "the earlier definition's event stays";
+}
